The toast tests check visibility, shown state and sliding separately, and most look at only one or two of them, so a toast left half shown and half hidden can pass. The automatic hide is only checked long after it is due, so one that comes too early goes unnoticed in the basic show-and-hide case. Please have the tests check the toast's complete state as it opens, rests and closes. They should also cover a steady run of notifications, a show with no time limit, and when an animated hide reports back. One timing comment is wrong too.

A toast has three public flags that together say where it is in its life: isVisible(), isShown() and isAnimating(). The present checks pick from them unevenly. After the show request, showThenHideByItself looks at isVisible() and isAnimating() but not at isShown(). During the slide-out it looks at isAnimating() alone, and closeSlidesOut ends with isVisible() alone. A toast that is invisible but still counts as shown would pass that last check, although the next notification would then probably update the texts of a banner that nobody can see.

The flags are not independent, and that gives me the way to fix this. InAppToast documents that isShown() is still false while the banner slides in and still true while it slides out. Combined with the other two flags, that leaves four legitimate combinations: hidden, sliding in, resting and sliding out. The other four combinations are faults. I therefore read the three flags in one place, give each legitimate combination a name and map the rest to Mixed, so that a comparison with any legitimate stage fails on them.

The alternative is to write three QVERIFY lines wherever the state matters. That would work, but it makes the tests long, and it is exactly the style in which one of the three gets forgotten. A single QCOMPARE on an enumeration is shorter and says more when it fails. With Q_ENUM, Qt Test can print the name of the stage instead of only reporting that a condition was false. The old checks lose nothing, because each named stage fixes all three flags.

The second weakness is time. showThenHideByItself calls advance(8001) in one step and then expects a slide. The automatic hide has a nominal delay of 4000 ms, so this test would also pass if the hide came after 1000 ms. I split the same 8001 ms into two steps. The first goes to 3999 ms, where the toast must still be resting and the callback must not have run. The second step covers the remaining 4002 ms, after which the slide-out must be under way.

I do not try to pin the exact moment of the hide. The lines in secondNotificationReplacesTextsAndPostponesTheHide already expect the toast to rest at 7000 ms, which is exactly 4000 ms after the request made at 3000 ms. The hide is therefore allowed to come somewhat later than the nominal delay, and the tests wait 8001 ms, one more than twice 4000. I give that value a name derived from AutoHideDelayMs, so the reason for the odd number is stated once. How the delay is scheduled inside the toast is a matter for the toast, and the tests should not depend on it.

The comment beside advance(4000) in that same test is wrong. It says 4 s after the first notification and 1 s after the second, but the clock has already moved 3000 ms before the second request. After another 4000 ms it is 7 s after the first and 4 s after the second. The later comment, which says that the clock reaches 11500 ms, agrees with this count: 3000 plus 4000 plus 4500. I correct the first comment, since a reader who trusts it would misjudge what the check proves.

The comment in showThenHideByItself promises that the hidden callback stays uncalled until the slide has finished, yet the only check on the counter comes after finishAll(). If the callback ran at the start of the slide-out, hidden would still be 1 at the end and the test would pass. With the new check, hidden must be 0 while the stage is SlidingOut and 1 after finishAll(). I also compare the offset with -112.0 at the end, because the test states that closing travels back to that place.

requestsDuringASlideAreDropped has a similar gap in its second half. Its comment says that finishing one slide must be enough to leave the toast hidden, but StepAnimator::finishAll() ends every running batch. Suppose the automatic hide wrongly started a second slide-out. There would be two pending batches, finishAll() would end both, and isVisible() would still be false, so the present lines pass. Counting the pending batches before finishAll() gives 2 instead of 1 in that case, and the test fails as it should.

Before the first notification, the only state check is that the toast is not visible. The toast documents that its layout height stays 0 until it is first used, and its offset starts at minus its own height. Both matter to the host that draws it, because an idle banner must not reserve space. I check them at the top of showThenHideByItself, where the toast is still untouched, since a separate test for two comparisons would add little.

One postponed hide does not show what happens when notifications keep coming. I add a run of five, with 3000 ms of clock time after each. Each gap is shorter than the 4000 ms delay, so the toast must rest at every step, show the latest title and have started exactly one slide in total. The clock stands at 15000 ms after the loop. After another 8001 ms without a notification the toast must be sliding out, which makes two started slides. A hide measured from the first notification would break this inside the loop.

Show() is a different way in, documented as sliding the banner in without scheduling a hide. At present plainHide calls it only after a hide and does not let any time pass. The new case calls it on a fresh toast, ends the slide and moves the clock 8001 ms. The toast must still be resting with nothing pending, and an animated hide must then take it away. I use a fresh toast on purpose, because a leftover automatic hide from an earlier notification would blur what is being checked.

The callback of an animated hide also needs its own case. plainHide shows that a hide without animation completes before the call returns, and the animated callbacks in requestsDuringASlideAreDropped are all ones that get discarded. The new case expects the counter to be 0 during the slide-out and 1 after it, and it records isVisible() from inside the callback. I read only that flag there, since the documentation promises that the banner is hidden by then but does not say in which order the remaining state is updated.

Several tests start by showing a toast and ending its slide, so I move those two calls into a small helper that takes the title and an optional tap action. It is deliberately not used where the slide-in itself is under test, as in showThenHideByItself and the dropped requests. In taps the helper also lets me state the missing half of the comment there: a tap hides without a slide, so the slide-in stays the only one started. plainHide keeps its check that one slide is pending after Show() and gains the full stage before it.

Everything here rests on members that the toast and the test support already offer, so no other code has to change. The one expectation that I infer rather than find checked already is that the banner stays visible while it slides out. A slide-out that nobody could see would make no sense, and the toast probably hides itself only in the completion of the slide. If that turned out to be wrong, the stage comparison would report Mixed, which is the kind of disagreement these tests ought to bring to light.

@@ -4,7 +4,8 @@
  * toast is built, so a slide lasts until finishAll() and the automatic hide waits for advance().
  * Texts go through one shared InAppToastViewModel record that outlives the toast and is emptied
  * between tests. A toast in the middle of a slide drops requests, so a test finishes the show
- * slide before it expects the next request to work.
+ * slide before it expects the next request to work. The visible, shown and sliding flags are read
+ * together as one Stage, so a flag that disagrees with the other two fails the comparison.
  */
 #include "Controls/InAppToast/InAppToast.h"
 #include "platform/Clock.h"
@@ -18,6 +19,14 @@
 class tst_InAppToast : public QObject
 {
     Q_OBJECT
+    // Where the toast is in its life, put together from its three flags. Mixed stands for every
+    // combination that should not occur.
+    enum class Stage { Hidden, SlidingIn, Resting, SlidingOut, Mixed };
+    Q_ENUM(Stage)
+
+    // The automatic hide is allowed twice its nominal delay; by this time it must have come.
+    static constexpr int PastAutoHideMs = 2 * InAppToast::AutoHideDelayMs + 1;
+
     std::unique_ptr<Veltora::Platform::ManualClock> clock;
     std::unique_ptr<ViewerTest::StepAnimator> animator;
     std::unique_ptr<InAppToast> toast;
@@ -26,6 +35,27 @@
     {
         clock->advance(ms);
         QCoreApplication::processEvents(); // the hide is queued to the interface thread
+    }
+
+    Stage stage() const
+    {
+        const bool visible = toast->isVisible();
+        const bool shown = toast->isShown();
+        if (toast->isAnimating()) {
+            if (!visible)
+                return Stage::Mixed;
+            return shown ? Stage::SlidingOut : Stage::SlidingIn;
+        }
+        if (visible != shown)
+            return Stage::Mixed;
+        return visible ? Stage::Resting : Stage::Hidden;
+    }
+
+    // For tests that begin with a toast already in place: shows one and ends its slide-in.
+    void showAtRest(const QString &title, std::function<void()> tapCallback = {})
+    {
+        toast->ShowAndHideLater(QString(), title, QString(), tapCallback, {});
+        animator->finishAll();
     }
 
 private slots:
@@ -83,27 +113,34 @@
     void showThenHideByItself()
     {
         QCOMPARE(InAppToast::Instance(), toast.get());
-        QVERIFY(!toast->isVisible());
+        // Before its first use the toast takes up no layout height and waits above its place.
+        QCOMPARE(stage(), Stage::Hidden);
+        QCOMPARE(toast->LayoutHeight(), 0.0);
+        QCOMPARE(toast->LayoutTranslateY(), -112.0);
         int hidden = 0;
         toast->ShowAndHideLater(QStringLiteral("a.png"), QStringLiteral("Ответ"), QStringLiteral("текст"), {},
                                 [&]() { ++hidden; });
-        QVERIFY(toast->isVisible());
-        QVERIFY(toast->isAnimating());
+        QCOMPARE(stage(), Stage::SlidingIn);
         QCOMPARE(toast->LayoutHeight(), InAppToast::VERTICAL_HEIGHT);
         // The slide starts 112 above the resting place and ends at 0; closing travels back to the
         // same -112.
         QCOMPARE(toast->LayoutTranslateY(), -112.0);
         QCOMPARE(animator->lastDuration(), 250);
         animator->finishAll();
-        QVERIFY(toast->isShown());
+        QCOMPARE(stage(), Stage::Resting);
         QCOMPARE(toast->LayoutTranslateY(), 0.0);
+        // One millisecond short of the delay nothing has moved yet.
+        const int early = InAppToast::AutoHideDelayMs - 1;
+        advance(early);
+        QCOMPARE(stage(), Stage::Resting);
         // Time alone starts the slide-out. The toast counts as shown, and the hidden callback
         // stays uncalled, until that slide has finished too.
-        advance(8001);
-        QVERIFY(toast->isAnimating()); // sliding out
-        animator->finishAll();
-        QVERIFY(!toast->isShown());
-        QVERIFY(!toast->isVisible());
+        advance(PastAutoHideMs - early);
+        QCOMPARE(stage(), Stage::SlidingOut);
+        QCOMPARE(hidden, 0);
+        animator->finishAll();
+        QCOMPARE(stage(), Stage::Hidden);
+        QCOMPARE(toast->LayoutTranslateY(), -112.0);
         QCOMPARE(hidden, 1);
     }
 
@@ -118,13 +155,31 @@
         QVERIFY(animator->pending.isEmpty()); // no new slide
         QCOMPARE(changed.count(), 2);          // Title and Subtitle; the picture is the same
         QCOMPARE(InAppToastViewModel::Instance()->Title(), QStringLiteral("Второй"));
-        advance(4000); // 4 s after the first, 1 s after the second
-        QVERIFY(toast->isShown());
+        advance(4000); // 7 s after the first, 4 s after the second
+        QCOMPARE(stage(), Stage::Resting);
         QVERIFY(animator->pending.isEmpty());
         // The clock reaches 11500 ms, which is 8500 ms after the second request made at 3000, so
         // one slide-out is waiting.
         advance(4500);
         QCOMPARE(animator->pending.size(), 1);
+        QCOMPARE(stage(), Stage::SlidingOut);
+    }
+
+    void steadyNotificationsKeepTheToastUp()
+    {
+        // Each gap is shorter than the delay, so the hide is postponed every time, and only the
+        // first notification slides in.
+        for (int i = 1; i <= 5; ++i) {
+            const QString title = QString::number(i);
+            showAtRest(title);
+            advance(3000);
+            QCOMPARE(stage(), Stage::Resting);
+            QCOMPARE(InAppToastViewModel::Instance()->Title(), title);
+            QCOMPARE(animator->started.size(), 1);
+        }
+        advance(PastAutoHideMs);
+        QCOMPARE(stage(), Stage::SlidingOut);
+        QCOMPARE(animator->started.size(), 2);
     }
 
     void requestsDuringASlideAreDropped()
@@ -138,32 +193,64 @@
         toast->Hide(false, [&]() { called = true; });
         toast->CloseTapped();
         QCOMPARE(animator->pending.size(), 1);
+        QCOMPARE(stage(), Stage::SlidingIn);
         animator->finishAll();
         QVERIFY(!called);
-        QVERIFY(toast->isShown());
-        QVERIFY(toast->isVisible());
+        QCOMPARE(stage(), Stage::Resting);
         // The automatic hide arriving during a slide is dropped as well.
         toast->Hide(true, {});
         // The slide-out from the line before is unfinished when the automatic hide falls due.
-        // Finishing that one slide must be enough to leave the toast hidden.
-        advance(8001);
-        animator->finishAll();
-        QVERIFY(!toast->isVisible());
+        // The slides are counted first, because finishAll() would end a second one unnoticed.
+        advance(PastAutoHideMs);
+        QCOMPARE(animator->pending.size(), 1);
+        QCOMPARE(stage(), Stage::SlidingOut);
+        animator->finishAll();
+        QCOMPARE(stage(), Stage::Hidden);
+    }
+
+    void showAloneStaysUntilHidden()
+    {
+        // Show() schedules no hide, so time alone must not move the toast.
+        toast->Show();
+        QCOMPARE(stage(), Stage::SlidingIn);
+        animator->finishAll();
+        advance(PastAutoHideMs);
+        QCOMPARE(stage(), Stage::Resting);
+        QVERIFY(animator->pending.isEmpty());
+        toast->Hide(true, {});
+        animator->finishAll();
+        QCOMPARE(stage(), Stage::Hidden);
+    }
+
+    void animatedHideReportsOnceHidden()
+    {
+        showAtRest(QStringLiteral("t"));
+        int called = 0;
+        bool visibleInCallback = true;
+        toast->Hide(true, [&]() {
+            ++called;
+            visibleInCallback = toast->isVisible();
+        });
+        // The callback waits for the end of the slide-out, when the banner is already gone.
+        QCOMPARE(stage(), Stage::SlidingOut);
+        QCOMPARE(called, 0);
+        animator->finishAll();
+        QCOMPARE(called, 1);
+        QVERIFY(!visibleInCallback);
+        QCOMPARE(stage(), Stage::Hidden);
     }
 
     void plainHide()
     {
-        toast->ShowAndHideLater(QString(), QStringLiteral("t"), QString(), {}, {});
-        animator->finishAll();
+        showAtRest(QStringLiteral("t"));
         bool called = false;
         // Without animation the hide is complete, callback included, before the call returns; no
         // finishAll() is needed.
         toast->Hide(false, [&]() { called = true; });
         QVERIFY(called);
-        QVERIFY(!toast->isVisible());
-        QVERIFY(!toast->isShown());
+        QCOMPARE(stage(), Stage::Hidden);
         toast->Show();
-        QVERIFY(toast->isVisible());
+        QCOMPARE(stage(), Stage::SlidingIn);
         QCOMPARE(animator->pending.size(), 1);
     }
 
@@ -182,23 +269,22 @@
         std::function<void()> action;
         if (withAction)
             action = [&]() { ++tapped; };
-        toast->ShowAndHideLater(QString(), QStringLiteral("t"), QString(), action, {});
-        animator->finishAll();
+        showAtRest(QStringLiteral("t"), action);
         toast->GridTapped();
         // A tap on the body hides at once, without a slide, unlike the close button tested below.
-        QVERIFY(!toast->isVisible());
-        QVERIFY(!toast->isShown());
+        QCOMPARE(stage(), Stage::Hidden);
+        QCOMPARE(animator->started.size(), 1); // the slide-in
         QCOMPARE(tapped, withAction ? 1 : 0);
     }
 
     void closeSlidesOut()
     {
-        toast->ShowAndHideLater(QString(), QStringLiteral("t"), QString(), {}, {});
-        animator->finishAll();
+        showAtRest(QStringLiteral("t"));
         toast->CloseTapped();
+        QCOMPARE(stage(), Stage::SlidingOut);
         QCOMPARE(animator->pending.first().animations.first().to, -112.0);
         animator->finishAll();
-        QVERIFY(!toast->isVisible());
+        QCOMPARE(stage(), Stage::Hidden);
     }
 
     void viewRecordNotifiesOnlyChanges()
